The wait dialog has no title bar, so the operator cannot move it. It stays where it appears and covers whatever is beneath it for the whole of a long operation. Let the operator drag the dialog with the left mouse button by its background or its texts. A click on "Прервать" must still work as it does now. Dragging must never ask the operation to stop.

The constructor puts a single raised QFrame into a layout with zero margins, so this frame covers the whole dialog. The dialog also has no caption: the "frameless" in its design means that the window manager offers nothing to grab. Nothing in the constructor's frame setup reacts to the mouse either, so a press and drag on the background has no effect. The program disables its main window while the dialog shows, but the operator may still want to read what is underneath.

The usual solution is to override the mouse handlers in WaitDialog, but that needs new declarations in the class. A small event filter does the same job locally. I define WindowDragger in an unnamed namespace, make it a child of the dialog so that it is destroyed with it, and install it on the frame. Labels with plain, non-interactive text ignore mouse events, and Qt then passes those events to the parent widget, so one filter on the frame also covers presses on the texts. An enabled QPushButton accepts its own left press, so the frame does not receive it and clicking "Прервать" starts no drag. The filter passes its events on through QObject::eventFilter and touches only the window position and its own two drag variables, so it cannot request a break.

I take the pointer position from QCursor::pos() rather than from the event. The position inside the frame shifts whenever the dialog itself moves, which can make a drag jitter, and the accessor for the global position differs between Qt 5 and Qt 6. The cost is that a press handled late, while the operation is busy, measures the grip from where the pointer is by then. The dialog may then lag behind the original press point, but it does not jump.

Suppose the dialog is at (400, 300) and the left button goes down on the background with the pointer at (450, 320). Today, moving the pointer to (600, 500) leaves the dialog at (400, 300). With the filter, the press stores a grip of (50, 20), and the move places the dialog at (550, 480). The same movement with the right button stores no grip and moves nothing. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second grab would fail.

The operation can end while the button is still held, and then the release may never arrive. The frame receives a Hide event when the dialog is hidden, so I end the drag there as well as on release of the left button. A test can set the cursor position and send press, move and release events to the frame, then check pos() after each. It should also check that a move after the release or after hiding changes nothing, that a right-button drag is ignored, and that breakRequested() stays false after a drag.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace kesta {
+
+namespace {
+
+// Lets a window without a title bar be dragged by the widget this filter is installed on.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_grip = QCursor::pos() - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(QCursor::pos() - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the window may never see the release.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // the pointer relative to the window's corner
+    bool m_dragging = false;
+};
+
+} // namespace
 
 WaitDialog::WaitDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,6 +87,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // The labels pass their mouse events on to the frame; the enabled break button keeps its own.
+    frame->installEventFilter(new WindowDragger(this));
 
     auto *title = new QLabel(tr("Подождите, операция выполняется"), frame);
     QFont bold = title->font();
